When a registered backend is feasible at no slot count for the short-mode requirement, allBackends() throws an error that names only the backend, the depth and the missing security. The error should also give the reasons the backend states for the slot counts it refused, or say that it states none, so that the limit at fault can be found from the message.

smallest() starts at minSlots and doubles the slot count up to 65536, asking isConfigRequirementFeasible each time. If every answer is false it returns std::nullopt, and what the backend could have said about each refusal is lost. allBackends() then throws "takes no slot count at depth 3 without security", which does not tell whether the slots, the depth or the precision of 40 and 20 bits was the obstacle. The conformance suite takes its parameters from allBackends(), so this exception probably stops the whole suite, and its text is then the only clue.

HeContext already has explainInfeasibility, which names the limit a requirement breaks and returns an empty string when the backend does not say. I ask it inside the existing loop, right after a refusal, so each reason belongs to the exact requirement that was tried. Asking once after the loop, at 65536 slots only, could yield a complaint about too many slots while a smaller count fails for its depth. A separate function that explains the failure would have to repeat the loop and the 40 and 20 bits. The price of asking in the loop is that reasons are also gathered for counts refused before a feasible one is found, and are then dropped. That is probably just some string building.

The reasons go through an optional pointer that defaults to nullptr, so a call that omits it makes the same queries and gets the same result as today. Empty reasons are skipped. If none remain, the message says that the backend gives no reason, so it does not end in a bare colon. The exception type and the opening words of the message stay.

Take a backend with key "X" that refuses all counts from 16 to 65536 and answers "depth above 2" each time. Today the text is "X takes no slot count at depth 3 without security". With the change a colon follows, then one line per count, starting with "16 slots: depth above 2". If "X" explains nothing, the text ends in ", and gives no reason". A test would need a registered stub that refuses everything, and should pin down both endings. It should also check that a stub refusing 16 but accepting 32 still yields a requirement with 32 slots.

@@ -30,15 +30,21 @@
 }
 
 // The fewest slots from minSlots up for which `proto` takes the given depth and
-// security level, if any.
+// security level, if any. Appends to `refusals`, when given, a line for each slot
+// count refused on the way for which the backend states a reason.
 std::optional<HeConfigRequirement> smallest(const HeContext& proto, int depth, int securityLevel,
-                                            int minSlots)
+                                            int minSlots, std::string* refusals = nullptr)
 {
   HeConfigRequirement req = requirement(minSlots, depth, 40, 20, securityLevel);
   for (int slots = minSlots; slots <= 65536; slots *= 2) {
     req.numSlots = slots;
     if (proto.isConfigRequirementFeasible(req))
       return req;
+    if (refusals != nullptr) {
+      const std::string reason = proto.explainInfeasibility(req);
+      if (!reason.empty())
+        *refusals += "\n  " + std::to_string(slots) + " slots: " + reason;
+    }
   }
   return std::nullopt;
 }
@@ -97,9 +103,12 @@
     b.name = key;
     b.make = [prototype] { return prototype->clone(); };
     // At least 16 slots, so that every case finds the slots it names.
-    const std::optional<HeConfigRequirement> small = smallest(*prototype, 3, 0, 16);
+    std::string refusals;
+    const std::optional<HeConfigRequirement> small = smallest(*prototype, 3, 0, 16, &refusals);
     if (!small)
-      throw std::runtime_error(key + " takes no slot count at depth 3 without security");
+      throw std::runtime_error(key + " takes no slot count at depth 3 without security" +
+                               (refusals.empty() ? std::string(", and gives no reason")
+                                                 : ":" + refusals));
     b.req = *small;
     b.precisionBits = 16;
     b.registered = true;
